In the save tests, the failing rows each spell out the full upload-failure message, so the same opening sentence is copied six times and the properties failure appears twice in full. Make the rows state only the reason that differs, with the shared wording written once. Every expected message must stay exactly as it is, and a changed wording in the program must still fail the tests.

Six rows of the save table expect an error that begins with "Ошибка при заливке файла. ", and each one carries that sentence inside its own literal. What a reader needs from such a row is the part after the prefix: the missing path, the refused step, or the failed save of the properties. Today that part has to be picked out of a long string. The rows "record refused" and "new record without an id" also repeat one whole message, although the only input that differs between them is the record result, -1 against 0.

I want a small function, `uploadError`, in the file's unnamed namespace that takes the reason and returns the prefix followed by it. The two rows that expect the properties message can share one local constant, `propertiesRefused`, declared just above them. Its comment can then say what the pair has in common: for a new record, a result of -1 and a result of 0 are both a failed save of the properties.

The program's header already declares `kUploadFailed` with this same text, and using it would be shorter. I decide against that, because `Save` is documented to raise `kUploadFailed` plus the reason. A test that builds its expectation from the same constant would follow any accidental change of the wording and still pass. Keeping the literal in the test preserves what the rows check now, and a comment on the function should record this so that nobody later swaps the constant in. I also prefer this to a separate column that says whether a prefix is expected, since the comparison would then have to assemble the message, whereas now each row holds the complete expected value.

The expected values must come out identical, including the blank after the full stop, which belongs to the prefix. For the commit row the present literal is "Ошибка при заливке файла. commit refused", and `uploadError(QStringLiteral("commit refused"))` gives the same text. For the record result 0 with id -1, the row expects "Ошибка при заливке файла. Ошибка при сохранении свойств" before and after, now through `propertiesRefused`. The bare-name row keeps its reason in two adjacent literals, so its text still runs from "Для файла a.pdf" to the quoted button name without a break.

The row where begin fails has to stay as it is. Its message, "begin refused", carries no prefix, and the comment above it says so. Once the other failures go through `uploadError`, a plain literal there makes the exception easier to notice. Row names, inputs, step logs and the saved ids of 0 do not change, so no new case is needed: the existing rows already pin the complete messages. The function returns a `QString`, which is the type the rows already pass for the error, so the table's columns need no change either.

@@ -31,6 +31,13 @@
     if (read->userType() == qMetaTypeId<Decimal>())
         return read->value<Decimal>().toString();
     return read->toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The whole message of a failed save. The prefix is spelled out here and not taken from
+// kUploadFailed, so that a changed wording in the program still fails the saveSequence rows.
+QString uploadError(const QString &reason)
+{
+    return QStringLiteral("Ошибка при заливке файла. ") + reason;
 }
 
 // Steps that log their calls; `failAt` names the step that throws.
@@ -255,28 +262,26 @@
     // nothing to roll back.
     QTest::newRow("bare name fails before the transaction")
         << 5 << QStringLiteral("a.pdf") << true << QString() << QVariant(0) << QString()
-        << QStringLiteral("Ошибка при заливке файла. Для файла a.pdf не указан полный путь на этом компьютере. "
-                          "Выберите файл кнопкой \"Загрузить\"")
+        << uploadError(QStringLiteral("Для файла a.pdf не указан полный путь на этом компьютере. "
+                                      "Выберите файл кнопкой \"Загрузить\""))
         << 0;
     // A failed read carries the upload prefix but has no rollback, because begin has not run.
     QTest::newRow("unreadable content fails before the transaction")
         << 5 << file << true << QStringLiteral("read /tmp/a.pdf") << QVariant(0) << QStringLiteral("read /tmp/a.pdf")
-        << QStringLiteral("Ошибка при заливке файла. read /tmp/a.pdf refused") << 0;
+        << uploadError(QStringLiteral("read /tmp/a.pdf refused")) << 0;
+    // For a new record the results -1 and 0 are both a failed save of the properties.
+    const QString propertiesRefused = uploadError(QStringLiteral("Ошибка при сохранении свойств"));
     QTest::newRow("record refused") << -1 << file << false << QString() << QVariant(-1)
-                                    << QStringLiteral("begin|record -1|rollback")
-                                    << QStringLiteral("Ошибка при заливке файла. Ошибка при сохранении свойств") << 0;
+                                    << QStringLiteral("begin|record -1|rollback") << propertiesRefused << 0;
     QTest::newRow("new record without an id") << -1 << file << false << QString() << QVariant(0)
-                                              << QStringLiteral("begin|record -1|rollback")
-                                              << QStringLiteral("Ошибка при заливке файла. Ошибка при сохранении свойств")
-                                              << 0;
+                                              << QStringLiteral("begin|record -1|rollback") << propertiesRefused << 0;
     QTest::newRow("upload fails, rolled back")
         << -1 << file << true << QStringLiteral("upload 17 /tmp/a.pdf") << QVariant(17)
         << QStringLiteral("read /tmp/a.pdf|begin|record -1|upload 17 /tmp/a.pdf|rollback")
-        << QStringLiteral("Ошибка при заливке файла. upload 17 /tmp/a.pdf refused") << 0;
+        << uploadError(QStringLiteral("upload 17 /tmp/a.pdf refused")) << 0;
     QTest::newRow("commit fails, rolled back")
         << 5 << file << false << QStringLiteral("commit") << QVariant(5)
-        << QStringLiteral("begin|record 5|commit|rollback") << QStringLiteral("Ошибка при заливке файла. commit refused")
-        << 0;
+        << QStringLiteral("begin|record 5|commit|rollback") << uploadError(QStringLiteral("commit refused")) << 0;
     // A failure in begin escapes with its own message, neither prefixed nor rolled back.
     QTest::newRow("begin fails unchanged") << 5 << file << false << QStringLiteral("begin") << QVariant(5)
                                            << QStringLiteral("begin") << QStringLiteral("begin refused") << 0;
